The text layout benchmark only measures labels with a fixed font size. Labels that search for the largest size fitting their rect are missing, although laying one out again means trying more than one size, so that is where keeping layouts between frames should matter most. Please measure such labels in the same situations as the fixed ones: the draw list with unchanged text, the draw list with one label changing, and the layouts alone, each with kept layouts and with fresh ones. Existing benchmark names and what they measure must stay the same.

The benchmark builds 200 labels and times the draw list and the bare layouts, with and without the kept layouts. Every label gets `t.fontSize = 28` and nothing else about its size, and `resizeTextForBestFit` is false by default in `Text`. So every request in these cases takes the fixed-size path, where one label costs one layout. Nothing here times the best-fit path, even though `LayoutRequest` chooses between `LayoutText` and `LayoutTextBestFit`.

That gap matters because the two paths cost different amounts on a cache miss. `LayoutTextBestFit` returns the largest whole size in a range whose layout fits, so unless the largest size fits, it has to try more than one. A cache hit should cost about the same in both cases, since the cache compares the request and hands back what it kept. The saving is therefore probably larger for best-fit labels, and the benchmark should be able to show it.

I add the sizing rule as a parameter of the existing fixture rather than write a second fixture. The label texts, rects and canvas then stay identical between the two families, so a difference in timing comes from the size search and not from a different scene. It is a small enum, `Sizing`, rather than another bool, because `Run` already takes two bools and a third positional one would be hard to read at the call sites. I pass it explicitly everywhere, without a default, so each benchmark function says which rule it measures.

The range of the search needs some thought. `Text` defaults to 10 through 40, and short captions fit their 240 x 120 rects at 40. A search that starts from the top would then stop at its first try, and the case would measure little more than the fixed one. I set the maximum to 80 instead. With the headless metrics a line at 80 is 96 pixels high, so only one line fits in 120 pixels, and each character is 44 pixels wide, so that line holds five characters. Any longer label has to settle for a smaller size.

Take the label with `i` equal to 1, whose text is "Level 2". Today it is laid out once at 28, about 108 pixels wide and 33.6 high, and that is the whole cost of a miss. With best fit, 80 fails because seven characters need 308 pixels, and breaking at the space gives two lines of 192 pixels in total. Size 62 fits on one line at about 239 pixels, while 63 needs about 243 and fails. So the result is 62, and reaching it takes more than one layout.

The wrapped paragraph goes the other way. At the fixed 28 a line holds 15 characters, so the text breaks into five lines, 168 pixels in total, which overflows the rect. With best fit it has to come down to about 24, where four lines take 115.2 pixels. At 25 the four lines come to 120 pixels, right at the edge of the rect, so I would not pin the exact size anywhere. The minimum of 10 is far below that, so the search does find a size that fits.

The layouts-only case needs its own attention. It builds `TextLayoutRequest` values by hand from the labels, copying text, rect, alignment and pixel size, but not the best-fit fields. If I changed only the fixture, those requests would still have `bestFit` false and would silently time the fixed path under a best-fit name. So the request also takes `bestFit`, `minSize` and `maxSize` from the label. For fixed labels `bestFit` stays false, and the two sizes are documented as applying only to best fit.

`unitScale` can keep its default of 1 there. The fixture's screen is 1080 x 1920, which is also the default reference resolution of `Canvas`, so one canvas unit is one pixel. The existing line that uses `fontSize` directly as `pixelSize` already depends on that, and I note it beside the new fields so that someone who changes the screen size sees both assumptions.

I considered turning best fit on for some of the existing labels instead. That would need less code, but it would change what the current benchmark names measure and make their numbers incomparable with earlier runs. It would also blend two costs into one figure. Separate cases named with `BestFit` keep the fixed cases on the same labels and the same sizes as before. The one visible effect is that a name filter such as `LayoutsOnly` now matches the best-fit pair as well.

The new cases mirror the old ones: unchanged and one-changing draw lists, plus layouts alone, each cached and laid out each frame. One-changing is worth keeping for best fit, because there the cached run still pays for one full search per frame, which is the realistic cost of a ticking counter that resizes itself. The comment at the top of the file should explain the new family, since that is where the names are explained today.

There is no result to assert in a benchmark, so checking means running all twelve cases and confirming that the six existing names are still registered. I would also look at whether the best-fit layouts laid out each frame take clearly longer than the fixed ones. If the two came out equal, the first thing to suspect would be the size rule not reaching the requests. I make no claim about the size of the gap, because it depends on how `LayoutTextBestFit` walks the range.

@@ -5,6 +5,9 @@
 // coin counter ticking up), so one layout a frame is real work in both. The build also walks
 // the canvas tree and fills the commands, which the cache does not change; "LayoutsOnly" times
 // the layouts of the same 200 labels alone: TextLayoutCache::Get beside LayoutRequest.
+// "BestFit" runs the same cases with labels that search for the largest font size their rect
+// holds (resizeTextForBestFit) in place of a fixed one: laying such a label out again tries
+// more than one size, so a kept layout saves more.
 // Headless text metrics (the monospace estimate); the window's font metrics cost the same per
 // character.
 
@@ -28,11 +31,20 @@
 
 constexpr int kLabels = 200;
 
+// How the labels get their font size: one size for all of them, or the largest whole size from
+// kBestFitMinSize to kBestFitMaxSize that fits the label's rect.
+enum class Sizing { Fixed, BestFit };
+
+constexpr int kBestFitMinSize = 10;
+// Too large for every label: at 80 a 240 x 120 rect holds one line of five characters, so no
+// search can settle for the largest size.
+constexpr int kBestFitMaxSize = 80;
+
 struct Labels {
   Engine engine;
   std::vector<UI::Text*> texts;
 
-  Labels() {
+  explicit Labels(Sizing sizing) {
     Log::SetConsoleLevel(LogLevel::Error);
     engine.SetScreenSize({1080, 1920});
     SceneObject& canvas = SceneObject::Create("Canvas", engine.activeScene());
@@ -44,6 +56,11 @@
       rt.sizeDelta = {240, 120};
       auto& t = o.AddComponent<UI::Text>();
       t.fontSize = 28;
+      if (sizing == Sizing::BestFit) {
+        t.resizeTextForBestFit = true;
+        t.resizeTextMinSize = kBestFitMinSize;
+        t.resizeTextMaxSize = kBestFitMaxSize;
+      }
       t.alignment = UI::TextAnchor::MiddleCenter;
       if (i % 10 == 9) t.text = "Clean the stone, cut the grass and paint the name back on the plate";
       else if (i % 2) t.text = "Level " + std::to_string(i + 1);
@@ -54,8 +71,8 @@
   }
 };
 
-void Run(benchmark::State& state, bool cached, bool oneChanging) {
-  Labels labels;
+void Run(benchmark::State& state, bool cached, bool oneChanging, Sizing sizing) {
+  Labels labels(sizing);
   UI::UISystem& ui = labels.engine.System<UI::UISystem>();
   ui.SetTextLayoutCaching(cached);
   int coins = 0;
@@ -66,13 +83,22 @@
   state.counters["labels"] = kLabels;
 }
 
-void BM_UiDrawList_Unchanged_Cached(benchmark::State& s) { Run(s, true, false); }
-void BM_UiDrawList_Unchanged_LaidOutEachFrame(benchmark::State& s) { Run(s, false, false); }
-void BM_UiDrawList_OneChanging_Cached(benchmark::State& s) { Run(s, true, true); }
-void BM_UiDrawList_OneChanging_LaidOutEachFrame(benchmark::State& s) { Run(s, false, true); }
+void BM_UiDrawList_Unchanged_Cached(benchmark::State& s) { Run(s, true, false, Sizing::Fixed); }
+void BM_UiDrawList_Unchanged_LaidOutEachFrame(benchmark::State& s) { Run(s, false, false, Sizing::Fixed); }
+void BM_UiDrawList_OneChanging_Cached(benchmark::State& s) { Run(s, true, true, Sizing::Fixed); }
+void BM_UiDrawList_OneChanging_LaidOutEachFrame(benchmark::State& s) { Run(s, false, true, Sizing::Fixed); }
 
-void Layouts(benchmark::State& state, bool cached) {
-  Labels labels;
+void BM_UiDrawList_BestFit_Unchanged_Cached(benchmark::State& s) { Run(s, true, false, Sizing::BestFit); }
+void BM_UiDrawList_BestFit_Unchanged_LaidOutEachFrame(benchmark::State& s) {
+  Run(s, false, false, Sizing::BestFit);
+}
+void BM_UiDrawList_BestFit_OneChanging_Cached(benchmark::State& s) { Run(s, true, true, Sizing::BestFit); }
+void BM_UiDrawList_BestFit_OneChanging_LaidOutEachFrame(benchmark::State& s) {
+  Run(s, false, true, Sizing::BestFit);
+}
+
+void Layouts(benchmark::State& state, bool cached, Sizing sizing) {
+  Labels labels(sizing);
   const UI::FontMetrics& metrics = UI::CurrentFontMetrics();
   std::vector<UI::TextLayoutRequest> requests;
   for (const UI::Text* t : labels.texts) {
@@ -81,6 +107,11 @@
     r.rect = t->GetComponent<UI::RectTransform>()->ScreenRect();
     r.alignment = t->alignment;
     r.pixelSize = static_cast<float>(t->fontSize);
+    // unitScale stays 1: the screen has the canvas's reference resolution, so a canvas unit is
+    // a pixel (pixelSize above counts on it too).
+    r.bestFit = t->resizeTextForBestFit;
+    r.minSize = t->resizeTextMinSize;
+    r.maxSize = t->resizeTextMaxSize;
     requests.push_back(r);
   }
   UI::TextLayoutCache cache;
@@ -94,8 +125,10 @@
   state.counters["labels"] = kLabels;
 }
 
-void BM_LayoutsOnly_Cached(benchmark::State& s) { Layouts(s, true); }
-void BM_LayoutsOnly_LaidOutEachFrame(benchmark::State& s) { Layouts(s, false); }
+void BM_LayoutsOnly_Cached(benchmark::State& s) { Layouts(s, true, Sizing::Fixed); }
+void BM_LayoutsOnly_LaidOutEachFrame(benchmark::State& s) { Layouts(s, false, Sizing::Fixed); }
+void BM_LayoutsOnly_BestFit_Cached(benchmark::State& s) { Layouts(s, true, Sizing::BestFit); }
+void BM_LayoutsOnly_BestFit_LaidOutEachFrame(benchmark::State& s) { Layouts(s, false, Sizing::BestFit); }
 
 BENCHMARK(BM_LayoutsOnly_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutsOnly_LaidOutEachFrame)->Unit(benchmark::kMicrosecond);
@@ -104,4 +137,11 @@
 BENCHMARK(BM_UiDrawList_OneChanging_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiDrawList_OneChanging_LaidOutEachFrame)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LayoutsOnly_BestFit_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutsOnly_BestFit_LaidOutEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList_BestFit_Unchanged_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList_BestFit_Unchanged_LaidOutEachFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList_BestFit_OneChanging_Cached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiDrawList_BestFit_OneChanging_LaidOutEachFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
